CharacterBlock::prepare refers to one sample rate by three names: the parameter internalRateHz, the member rate, and a local r2 that merely copies rate. Nearly all of the setup is written in terms of r2, a name that suggests a second or derived rate, so a reader has to trace it back before trusting any filter design or modulation depth. Once the rate is stored, the setup should refer to it by one meaningful name, and the opening comment should say what depends on it. Every coefficient, depth and increment must keep its present value.

The function starts by storing its parameter with rate = internalRateHz, and the next statement is const double r2 = rate. From there on, the setup uses r2: the wow and flutter depths, the phase increments, the nearNyquist cap, the filter designs for the four emulations, the smoothing coefficients and the crackle decay. The local is never given another value, and being const it cannot be. So r2 is just another spelling of the member that was written one statement earlier.

The name is what makes this awkward. A digit after a letter in DSP code usually means a square, a second instance or a rate after some conversion. A reader who meets designHighShelf with r2 as its rate has to ask which of these applies, and the answer is none of them. The question returns at each group of designs, because those calls stand well away from the declaration.

I want the body to use rate directly and the local to go. After the first assignment, the parameter has done its job and the member is the single name for the value. An expression such as cassetteWowDepth = rate * (cassetteWowFraction / (twoPi * cassetteWowHz)) then reads as what it is: a time scaled to samples by the sample rate. The designs read the same way, with the rate followed by a frequency in hertz.

There are two other candidates. One is to keep a local and give it a better name, but that leaves two names for one value and only hides the duplication behind a nicer word. The other is to use internalRateHz throughout, which would work numerically. I prefer the member because the comment above the assignment already explains that reset and addNoise take the rate from it. With rate in the body too, the setup and those later users visibly share one source.

I also consider removing the rate argument from the design calls altogether, for instance by wrapping designStereo so that it supplies the rate itself. That would shorten the calls, but it hides an argument that the design functions take explicitly. It would also not cover the two sampler noise filters, which call designLowPass and designHighPass directly on their sections. The explicit argument is fine; only its name is wrong.

Reading the member makes the position of the first assignment matter more. Today the order protects reset and, later, addNoise, and the comment gives just those two reasons. With the local gone, every rate-dependent value in the function also relies on rate having been stored first. If someone moved the assignment further down, the designs would silently use the rate of the previous preparation. The comment therefore has to name the values computed below it as a reason as well, otherwise it understates the constraint.

The results must not move at all. Both names hold the same double, and I leave each formula with the same operands in the same order. For example, wowIncrement stays twoPi * cassetteWowHz divided by the rate, with no regrouping and no shared reciprocal. A reciprocal computed once could look tidier, but it might round differently, and such a change has no place in a cleanup of names.

At 96000 Hz the present code sets r2 to 96000.0 and nearNyquist to 0.49 * r2, which is 47040 Hz. The cassette low-pass then takes the smaller of 47040 and 6324.3, so it is designed at 6324.3 Hz, and the vinyl top low-pass is designed at 11091.6 Hz. With rate in the same expressions, the factor is again 96000.0. The cap is again 47040 Hz, and both corners come out unchanged.

A low rate is the more telling input, because there the cap takes effect. At 20000 Hz, 0.49 times the rate is 9800 Hz. The vinyl top low-pass is therefore held at 9800 Hz instead of 11091.6 Hz, while the cassette low-pass stays at 6324.3 Hz. Both the present and the new form give exactly this, since the comparison has the same two operands each time.

The type passed to the designs does not change either. The member is a double and so is the local, so the direct calls to designLowPass and designHighPass receive the same kind of value. The designStereo calls pass the rate along with the other numbers, and its template should probably deduce the same type for a double member as for a const double local. No signature is affected, and prepare keeps its two parameters.

One possible objection is speed: a const local can stay in a register, whereas the compiler may have to reload a member after stores to other doubles. That matters in a loop over samples, but this function does its arithmetic once per preparation. It also computes many filter designs and an exponential, next to which a few extra loads are negligible. The local gives no real performance reason to keep a second name.

No new behaviour needs a test of its own, so the useful check is that existing expectations still hold. If I wanted to pin the point down further, I would prepare one block at 96000 Hz and then again at a lower rate, and compare its output with that of a fresh block prepared only at the lower rate. With equal modes and noise settings the two should match, because reset clears the history and reseeds the noise. That would catch the mistake this form makes possible, namely a coefficient computed before rate is updated.

@@ -151,10 +151,10 @@
 //==============================================================================
 void CharacterBlock::prepare (double internalRateHz, int baseDelaySamples)
 {
-    // Stored before anything else because reset, called at the end, designs the tape EQ from it;
-    // addNoise also derives the click probability from it.
+    // Stored before anything else because every depth, increment and coefficient below is computed
+    // from it, and reset, called at the end, designs the tape EQ from it; addNoise also derives the
+    // click probability from it.
     rate = internalRateHz;
-    const double r2 = rate;
 
     baseDelay = baseDelaySamples;
     // Cassette has the deepest modulation: about 26.2 samples of wow plus 0.9 of flutter at 96
@@ -165,58 +165,58 @@
     delayRight.assign ((size_t) ringLength, 0.0);
 
     // A sinusoidal delay of amplitude A at f Hz bends the pitch by up to 2 pi f A.
-    cassetteWowDepth = r2 * (cassetteWowFraction / (twoPi * cassetteWowHz));
-    cassetteFlutterDepth = r2 * (cassetteFlutterFraction / (twoPi * cassetteFlutterHz));
-    vinylWowDepth = r2 * (vinylWowFraction / (twoPi * vinylWowHz));
-    wowIncrement = twoPi * cassetteWowHz / r2;
-    flutterIncrement = twoPi * cassetteFlutterHz / r2;
-    vinylWowIncrement = twoPi * vinylWowHz / r2;
+    cassetteWowDepth = rate * (cassetteWowFraction / (twoPi * cassetteWowHz));
+    cassetteFlutterDepth = rate * (cassetteFlutterFraction / (twoPi * cassetteFlutterHz));
+    vinylWowDepth = rate * (vinylWowFraction / (twoPi * vinylWowHz));
+    wowIncrement = twoPi * cassetteWowHz / rate;
+    flutterIncrement = twoPi * cassetteFlutterHz / rate;
+    vinylWowIncrement = twoPi * vinylWowHz / rate;
 
     // Cap that keeps a low-pass corner under half the rate. At 96 kHz it is 47040 Hz and has no
     // effect; the 11091.6 Hz corner is held back only at rates below about 22.6 kHz.
-    const double nearNyquist = 0.49 * r2;
-    designStereo (tape.preEmphasis, designHighShelf, r2, 6000.0, 4.0, 0.6);
+    const double nearNyquist = 0.49 * rate;
+    designStereo (tape.preEmphasis, designHighShelf, rate, 6000.0, 4.0, 0.6);
     // Same arguments as the pre-emphasis except for the sign of the gain: what is lifted ahead of
     // the saturation is taken back after it, so the highs saturate sooner while quiet material
     // keeps its balance. Change the two together.
-    designStereo (tape.deEmphasis, designHighShelf, r2, 6000.0, -4.0, 0.6);
-    designStereo (tape.rumble, designHighPass, r2, 29.6, 0.668);
-    designStereo (tape.lowBump, designPeak, r2, 198.8, 0.54, 0.3);
-    designStereo (tape.topCut, designLowPass, r2, 12000.0, 0.701);
-    designStereo (tape.tilt, designHighShelf, r2, 2211.8, -0.75, 0.7);
+    designStereo (tape.deEmphasis, designHighShelf, rate, 6000.0, -4.0, 0.6);
+    designStereo (tape.rumble, designHighPass, rate, 29.6, 0.668);
+    designStereo (tape.lowBump, designPeak, rate, 198.8, 0.54, 0.3);
+    designStereo (tape.topCut, designLowPass, rate, 12000.0, 0.701);
+    designStereo (tape.tilt, designHighShelf, rate, 2211.8, -0.75, 0.7);
     // Not part of the audio cascade: runTapeLevel uses it to isolate the lows that set the drive
     // distortion and the level.
-    designStereo (tape.lowBand, designLowPass, r2, 150.0, 0.7);
-
-    designStereo (cassette.preEmphasis, designHighShelf, r2, 2300.0, 6.0, 0.6);
-    designStereo (cassette.deEmphasis, designHighShelf, r2, 2300.0, -6.0, 0.6);
-    designStereo (cassette.rumble, designHighPass, r2, 25.5, 0.504);
-    designStereo (cassette.lowBump, designPeak, r2, 60.0, 1.48, 0.545);
-    designStereo (cassette.tilt, designHighShelf, r2, 1510.3, -0.86, 0.7);
-    designStereo (cassette.lowPass, designLowPass, r2, std::min (nearNyquist, 6324.3), 0.496);
-    designStereo (cassette.topLowPass, designLowPass, r2, 9371.1, 1.427);
-    designStereo (cassette.hissShelf, designHighShelf, r2, 3000.0, 6.0, 0.7);
-    designStereo (cassette.hissLowPass, designLowPass, r2, 12000.0, 0.7);
-
-    designStereo (sampler.lowPass, designLowPass, r2, 6180.4, 0.7);
-    designStereo (sampler.topLowPass, designLowPass, r2, 11130.4, 1.563);
-    designLowPass (sampler.noiseLowPass, r2, 9000.0, 0.7);
-    designHighPass (sampler.noiseHighPass, r2, 200.0, 0.7);
-
-    designStereo (vinyl.rumble, designHighPass, r2, 39.2, 0.575);
-    designStereo (vinyl.lowBump, designPeak, r2, 144.3, 2.89, 0.993);
-    designStereo (vinyl.lowPass, designLowPass, r2, 6511.4, 0.584);
-    designStereo (vinyl.topLowPass, designLowPass, r2, std::min (nearNyquist, 11091.6), 1.086);
-    designStereo (vinyl.hissLowPass, designLowPass, r2, 5000.0, 0.6);
-    designStereo (vinyl.hissHighPass, designHighPass, r2, 60.0, 0.7);
-    designStereo (vinyl.crackleResonance, designPeak, r2, 3500.0, 9.0, 0.9);
-
-    tapeFollower.setCoefficients (smoothingCoefficient (tapeLevelAttackSeconds, r2),
-                                  smoothingCoefficient (tapeLevelReleaseSeconds, r2));
-    vinylLevelCoefficient = smoothingCoefficient (vinylLevelSeconds, r2);
-    vinylAttack = smoothingCoefficient (vinylAttackSeconds, r2);
-    vinylRelease = smoothingCoefficient (vinylReleaseSeconds, r2);
-    crackleDecay = std::exp (-1.0 / (crackleDecaySeconds * r2));
+    designStereo (tape.lowBand, designLowPass, rate, 150.0, 0.7);
+
+    designStereo (cassette.preEmphasis, designHighShelf, rate, 2300.0, 6.0, 0.6);
+    designStereo (cassette.deEmphasis, designHighShelf, rate, 2300.0, -6.0, 0.6);
+    designStereo (cassette.rumble, designHighPass, rate, 25.5, 0.504);
+    designStereo (cassette.lowBump, designPeak, rate, 60.0, 1.48, 0.545);
+    designStereo (cassette.tilt, designHighShelf, rate, 1510.3, -0.86, 0.7);
+    designStereo (cassette.lowPass, designLowPass, rate, std::min (nearNyquist, 6324.3), 0.496);
+    designStereo (cassette.topLowPass, designLowPass, rate, 9371.1, 1.427);
+    designStereo (cassette.hissShelf, designHighShelf, rate, 3000.0, 6.0, 0.7);
+    designStereo (cassette.hissLowPass, designLowPass, rate, 12000.0, 0.7);
+
+    designStereo (sampler.lowPass, designLowPass, rate, 6180.4, 0.7);
+    designStereo (sampler.topLowPass, designLowPass, rate, 11130.4, 1.563);
+    designLowPass (sampler.noiseLowPass, rate, 9000.0, 0.7);
+    designHighPass (sampler.noiseHighPass, rate, 200.0, 0.7);
+
+    designStereo (vinyl.rumble, designHighPass, rate, 39.2, 0.575);
+    designStereo (vinyl.lowBump, designPeak, rate, 144.3, 2.89, 0.993);
+    designStereo (vinyl.lowPass, designLowPass, rate, 6511.4, 0.584);
+    designStereo (vinyl.topLowPass, designLowPass, rate, std::min (nearNyquist, 11091.6), 1.086);
+    designStereo (vinyl.hissLowPass, designLowPass, rate, 5000.0, 0.6);
+    designStereo (vinyl.hissHighPass, designHighPass, rate, 60.0, 0.7);
+    designStereo (vinyl.crackleResonance, designPeak, rate, 3500.0, 9.0, 0.9);
+
+    tapeFollower.setCoefficients (smoothingCoefficient (tapeLevelAttackSeconds, rate),
+                                  smoothingCoefficient (tapeLevelReleaseSeconds, rate));
+    vinylLevelCoefficient = smoothingCoefficient (vinylLevelSeconds, rate);
+    vinylAttack = smoothingCoefficient (vinylAttackSeconds, rate);
+    vinylRelease = smoothingCoefficient (vinylReleaseSeconds, rate);
+    crackleDecay = std::exp (-1.0 / (crackleDecaySeconds * rate));
 
     // Has to come last, since it designs the adaptive tape sections for the new rate.
     reset();
